The drawing comparisons between fitted textures and whole RGBA pictures are made only in white. A texture format that ignored the current colour would therefore pass them, although sprites can be drawn in any colour. We want coloured drawing covered for a trimmed colour picture, a grey picture and a white picture. Each should match its whole counterpart exactly and visibly take on the colour.

DrawnScreen starts a frame with StartRendererFrame, clears to a blue background and draws the surface several ways. StartRendererFrame sets the colour to 255, 255, 255 and the alpha to 1, and DrawnScreen never sets another colour. Every screen it returns is therefore drawn in opaque white. White is the one colour for which multiplying a texel by the vertex colour changes nothing, so these comparisons cannot tell whether that multiplication happens.

This matters most for pictures held in fewer bytes a pixel, because their texture format differs from the RGBA one they are compared with. Take an opaque white texel. Drawn in white it gives ffffff, whether the vertex colour is applied or ignored. Drawn in red, 255, 0, 0, it must give ff0000, while a format or texture mode that ignored the colour would still give ffffff. Only the second drawing exposes the fault.

I let DrawnScreen take the colour as three arguments that default to 255 and pass them to SetColor right after the frame starts. Calls that pass only the surface still draw in white. The background is unaffected, because Cls receives its own colour. A second helper for coloured drawing would have to repeat the whole list of matrices and draws, and the two could drift apart. I leave the alpha at 1 and use only channel values of 0 and 255. A channel multiplied by either extreme is exactly zero or unchanged, so the screens can be compared with EXPECT_EQ. A half tint or a fractional alpha would bring in rounding that the driver may do differently for different texture formats, and the comparison would then need a tolerance.

The new case goes through three pictures: a colour picture covering only 15 x 7 of its 64 x 32 pixels, a fully covered grey one and a fully covered white one. It first checks that their depths are 4, 2 and 1. Without that check, a picture that stopped being packed would be compared with another RGBA texture, and the case would pass without testing anything useful. Each picture is then drawn in red and compared with the same pixels in a surface made by Whole.

Equality alone is not enough, since both surfaces could ignore the colour in the same way. The case therefore also looks at screen pixel 10, 10, where the top-left pixel of the picture lands at its own size. Picture makes that pixel opaque, because its column and row add up to zero. In red it must show neither green nor blue, and the blue background of 90 must not show through either. The red channel there depends on the generated picture, so I do not pin it for the colour and grey pictures. For the white picture the value is known, and the case expects exactly Rgb(255, 0, 0).

@@ -56,9 +56,11 @@
   }
 
   // Draws the surface whole, halved, turned and enlarged, and a frame that lies wholly in
-  // its transparent part, over a coloured background, and reads the window back.
-  std::vector<uint32_t> DrawnScreen(ZuSurface* s) {
+  // its transparent part, over a coloured background, and reads the window back. All are
+  // drawn in the colour r, g, b; channels of 0 or 255 leave no rounding to the driver.
+  std::vector<uint32_t> DrawnScreen(ZuSurface* s, float r = 255, float g = 255, float b = 255) {
     StartRendererFrame(g_);
+    g_->SetColor(r, g, b);
     g_->Cls(0, 0, 90);
     g_->DrawSurface(s, 10, 10);
     g_->SetMatrix(0.5f, 0, 0, 0.5f, 200.25f, 40);
@@ -115,6 +117,31 @@
   EXPECT_EQ(Loaded(white, 64, 32)->depth, 2);
 }
 
+TEST_F(SurfaceTextureSize, FittedPicturesTakeTheDrawingColourAsTheWholePictureDoes) {
+  // In white a texture that ignored the colour would look right; in red it would not.
+  struct Fitted {
+    Bytes picture;
+    int depth;
+  };
+  Bytes white = Picture(64, 32, 64, 32, true);
+  for (size_t i = 0; i < white.size(); i += 4) white[i] = white[i + 1] = white[i + 2] = 255;
+  const Fitted cases[] = {
+      {Picture(64, 32, 15, 7, false), 4},
+      {Picture(64, 32, 64, 32, true), 2},
+      {white, 1},
+  };
+  for (const Fitted& fitted : cases) {
+    ZuSurface* s = Loaded(fitted.picture, 64, 32);
+    EXPECT_EQ(s->depth, fitted.depth);
+    const std::vector<uint32_t> drawn = DrawnScreen(s, 255, 0, 0);
+    EXPECT_EQ(drawn, DrawnScreen(Whole(fitted.picture, 64, 32), 255, 0, 0))
+        << "depth " << fitted.depth;
+    // The top left pixel is opaque in each picture: only its red is left.
+    EXPECT_EQ(At(drawn, 10, 10) & 0xffffu, 0u) << "depth " << fitted.depth;
+    if (fitted.depth == 1) EXPECT_EQ(At(drawn, 10, 10), Rgb(255, 0, 0));
+  }
+}
+
 TEST_F(SurfaceTextureSize, WritingIntoAFittedPictureKeepsThePictureAndShowsTheWrite) {
   Bytes white = Picture(64, 32, 15, 7, true);
   for (size_t i = 0; i < white.size(); i += 4) white[i] = white[i + 1] = white[i + 2] = 255;
